The time kl_bench measures for the library client in repeat runs includes bookkeeping that serves no purpose: the client works out the shape of an answer it is about to drop. The status check on COPY and transaction commands also fetches an error text when the command succeeded. Successful commands should avoid this work, so the figures reflect libkl itself. Results and failure messages must stay as they are.

The repeat mode calls runAndDrop in a loop, so whatever that method does beside the query is added to the library's figure. At present it passes a null local res to run. There, KLclear is called on that null pointer, KLexec runs the query, KLresultStatus checks it, and KLntuples and KLnfields fill a klbench::Shape. runAndDrop ignores the Shape and then calls KLclear on the result. The first KLclear and the two shape calls do nothing for this caller. Each is cheap, but libkl is linked as a shared library, so they are real calls repeated on every round trip.

expect already has the right form for a result that is only checked and freed, so I want runAndDrop to use it. However, expect has a similar weakness: it calls KLresultErrorMessage and builds a std::string before it looks at ok, even when the status matches. On success that text is normally empty, so I expect a wasted call and a string construction rather than a heap allocation. I will test the status first, free the result and return, and leave the message to the failure path. finish goes through expect for every result it collects, so COPY commands benefit too.

I considered giving run a way to skip the shape, but its slot handling exists for results that stay held, and a flag would complicate the two fetch methods. Freeing the result inside expect is simpler. It also closes a small gap: when run throws today, runAndDrop never reaches its KLclear, so the failed result is not freed. The choice between the result's message and the connection's message is written out in both expect and run, so I will move it into one small helper that both use.

The messages need care. expect replaces an empty text with "unexpected result", whereas run throws the empty text as it is. If runAndDrop is given "begin", the status is KXRES_COMMAND_OK and there is normally no error text, so today it throws an empty message. To preserve that, expect takes a fallback text that defaults to "unexpected result", and runAndDrop passes an empty one. A null result has the status KXRES_FATAL_ERROR, so it still fails and takes the connection's message. The text must still be copied before KLclear, because it points into the result.

For a query that returns one row, runAndDrop makes six library calls today and will make three: KLexec, KLresultStatus and KLclear. For a COPY that starts correctly, expect goes from three calls to two, because KLresultErrorMessage drops out. The saving is small next to a server round trip, so I claim no particular speed-up. A test should pin down that a row-returning query passes, that a failing query throws the server's text, and that "begin" through runAndDrop still throws an empty message.

@@ -48,9 +48,9 @@
     // release or destruction.
     klbench::Shape fetchAndWalk(const std::string &query) override { return run(query, kept_); }
     void runAndDrop(const std::string &query) override {
-        KXresult *res = nullptr;
-        run(query, res);
-        KLclear(res);
+        // Called in a timed loop, so it asks the library for the status alone, not for the shape.
+        // The empty fallback keeps the message the same as run's when the library has no text.
+        expect(KLexec(conn_, query.c_str()), KXRES_TUPLES_OK, "");
     }
 
     uint64_t copyOut(const std::string &query) override {
@@ -110,14 +110,23 @@
     }
 
   private:
-    // Takes the result; it must have the given status.
-    void expect(KXresult *res, ExecStatusType status) {
-        // The status and the message are both taken before KLclear frees the result; with no
-        // result, the message comes from the connection.
-        const bool ok = KLresultStatus(res) == status;
-        const std::string text = res != nullptr ? KLresultErrorMessage(res) : KLerrorMessage(conn_);
+    // The library's message for a failed command, as a copy that outlives the result; with no
+    // result, the message comes from the connection.
+    std::string failureText(const KXresult *res) const {
+        return res != nullptr ? KLresultErrorMessage(res) : KLerrorMessage(conn_);
+    }
+    // Takes the result; it must have the given status. fallback is the message thrown when the
+    // library has no text for the mismatch.
+    void expect(KXresult *res, ExecStatusType status, const char *fallback = "unexpected result") {
+        // Success is the hot path: it needs no message, only the status and the free.
+        if (KLresultStatus(res) == status) {
+            KLclear(res);
+            return;
+        }
+        // The message is copied before KLclear frees the result.
+        const std::string text = failureText(res);
         KLclear(res);
-        if (!ok) throw std::runtime_error(text.empty() ? "unexpected result" : text);
+        throw std::runtime_error(text.empty() ? fallback : text);
     }
     // Collects the results of the command after its COPY.
     void finish() {
@@ -130,7 +139,7 @@
         KLclear(slot);
         slot = KLexec(conn_, query.c_str());
         if (KLresultStatus(slot) != KXRES_TUPLES_OK)
-            throw std::runtime_error(slot ? KLresultErrorMessage(slot) : KLerrorMessage(conn_));
+            throw std::runtime_error(failureText(slot));
         return {KLntuples(slot), KLnfields(slot)};
     }
 
